When a service prints a job, the job header should name the person the job belongs to, but the spooler is asked for the owner only if the account is spelled exactly "system" or "SYSTEM". Jobs printed under "System", "LOCAL SERVICE" or "NETWORK SERVICE" carry the account name instead. Treat these three accounts as service accounts in any letter case and use the job's owner for them. If the owner cannot be read, the header should carry the service account's name, including for SYSTEM, which gives no name today. Ordinary users must see no difference.

GetJobUserName takes the name of the calling thread's user and replaces it with the job's owner in two cases: when GetUserNameW fails, and when IsSystemAccount accepts the name. IsSystemAccount compares with u"system" and u"SYSTEM" only, and its comment says outright that "System" counts as an ordinary user. So the decision whether to ask the spooler depends on the spelling of one account name. The two other common service accounts, LOCAL SERVICE and NETWORK SERVICE, are not considered at all.

The effect shows in the header text. Suppose the thread runs as "NETWORK SERVICE" and the spooler has job 7 with the owner "operator". Under the present lines IsSystemAccount returns false, GetJobOwnerName is not called, and the destination receives "NETWORK SERVICE". That text is the same for everybody who prints through the service, so it does not tell whose job it is. With the new check the name is recognised, the lookup runs, and the destination receives "operator".

I want one list of account names and a comparison that ignores case. Adding more literals to the existing expression would be shorter, but three names in several spellings would make it long and would still miss some mixture of cases. Windows account names are not case-sensitive, so folding case is the right rule here. I fold only the letters a to z, because the names in the list contain nothing beyond ASCII letters and a space. That avoids any dependence on a locale. The comparison covers the whole name, so "systems" or "SYSTEM2" remains an ordinary user.

Widening the check alone would make something worse. GetJobOwnerName clears its buffer before the lookup, and GetJobUserName passes it the same buffer that holds the account name. If the lookup fails, the account name is lost and nothing is converted. A thread running as "NETWORK SERVICE" gets at least that name today. After only widening the check, it would get nothing whenever the job cannot be read. The lookup therefore needs a buffer of its own, and the result should replace the account name only when GetJobOwnerName returns TRUE.

The second example is a thread running as "SYSTEM" with a printer handle or job id that the spooler cannot resolve. At present the name is wiped, ConvertByKind is skipped, and a destination that starts out empty stays empty, so the result is FALSE. With the new lines the name survives, the destination receives "SYSTEM", and the result is TRUE. I could keep the old outcome for SYSTEM alone, but then two service accounts would behave differently for the same failure without a good reason. This is a visible difference: the PJL value code passes this result on as 1 or 0, so it now reports a value in that case.

The separate buffer brings one detail with it. When GetUserNameW fails, the present code sets length to 0 and relies on the lookup to clear whatever the call may have left in name. Once the lookup no longer touches name on failure, that clearing has to happen explicitly, so I set name[0] to 0 together with length. If both the user name and the owner are unavailable, name[0] is 0, nothing is converted, and the destination keeps its content as it does now.

The extra buffer has kJobUserNameCapacity characters, which is what GetJobOwnerName requires, and I allocate it with std::nothrow like the existing one. If that allocation fails, the account name simply stays in place, the same as for a failed lookup. The allocation happens only on the path that asks the spooler, so an ordinary user's job costs nothing more. Copying the full capacity is safe because both buffers have that size, and it carries the terminator along.

The signature stays as it is, and so does the handling of other kinds. The comment in the header speaks only of the system account, so I state the exact rule above the definition of GetJobUserName. The code already uses std::u16string_view, and since the account list now depends on it too, I include string_view directly.

Tests should pin down that "System", "local service" and "NETWORK SERVICE" lead to the job's owner, that "systems" does not, and that a service account with an unreadable job yields its own name. The existing calls with a null printer and job 0 expect TRUE for the current user, and that still holds. Exercising the service accounts probably needs a test user with such a name, because the platform derives the name from the user that the thread acts as. That still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <plat/win.h>
@@ -11,14 +12,42 @@
 
 namespace {
 
-// The match is exact, so a spelling such as "System" counts as an ordinary user.
-bool IsSystemAccount(const WCHAR* name) {
-  return std::u16string_view(name) == u"system" || std::u16string_view(name) == u"SYSTEM";
+// The accounts that services run under. A job printed under one of them usually belongs to somebody
+// else, whom the spooler knows as the job's owner.
+constexpr std::u16string_view kServiceAccounts[] = {u"SYSTEM", u"LOCAL SERVICE", u"NETWORK SERVICE"};
+
+// Folds ASCII letters only; kServiceAccounts has no others.
+constexpr WCHAR ToUpperAscii(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The whole name must match, in any letter case: "System" is a service account, "systems" is not.
+bool IsServiceAccount(const WCHAR* name) {
+  for (const std::u16string_view account : kServiceAccounts) {
+    if (EqualsIgnoringAsciiCase(name, account)) return true;
+  }
+  return false;
 }
 
 BOOL ConvertByKind(LPCWSTR name, LPSTR destination, DWORD size, int kind) {
   if (kind == kPjlTextUtf8) return WideToUtf8Text(name, -1, destination, size);
   return WideToCodePageText(name, -1, destination, size, CP_ACP);
+}
+
+// Replaces `name`, a buffer of kJobUserNameCapacity characters, by the owner of the job. The lookup
+// gets a buffer of its own, so `name` keeps its text when the owner cannot be read.
+void ReplaceByJobOwner(HANDLE printer, DWORD job_id, WCHAR* name) {
+  std::unique_ptr<WCHAR[]> owner(new (std::nothrow) WCHAR[kJobUserNameCapacity]());
+  if (owner == nullptr || !GetJobOwnerName(printer, job_id, owner.get())) return;
+  std::memcpy(name, owner.get(), kJobUserNameCapacity * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   return owner[0] != 0;
 }
 
+// The calling thread's user. For a service account, or when the user is unknown, the job's owner
+// instead; a service account's own name remains when the owner cannot be read.
 BOOL GetJobUserName(HANDLE printer, LPSTR destination, DWORD size, int kind, DWORD job_id) {
   if (destination == nullptr || size == 0) return FALSE;
   // For another kind the destination is left alone and the result tells whether it already held
@@ -58,11 +89,13 @@
   std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kJobUserNameCapacity]());
   if (name == nullptr) return FALSE;
   DWORD length = kJobUserNameCapacity;
-  if (!GetUserNameW(name.get(), &length)) length = 0;
+  if (!GetUserNameW(name.get(), &length)) {
+    // A failed owner lookup leaves `name` alone, so it must be empty here.
+    length = 0;
+    name[0] = 0;
+  }
   name[kJobUserNameCapacity - 1] = 0;
-  // The lookup clears `name` first, so if it fails the system account's name is gone too and
-  // nothing is converted.
-  if (length == 0 || IsSystemAccount(name.get())) GetJobOwnerName(printer, job_id, name.get());
+  if (length == 0 || IsServiceAccount(name.get())) ReplaceByJobOwner(printer, job_id, name.get());
   if (name[0] != 0) ConvertByKind(name.get(), destination, size, kind);
   return destination[0] != 0;
 }
